In the password generator dialog, a length typed into the length box is lost as soon as the user clicks the symbols or accented-letters box: the box jumps back to the previous length, and Generate then uses that. A changed Pronounceable tick is undone in the same way when the length arrows are used. Clicks on these controls should respect what the dialog shows at that moment. A strength pick should start from the shown values too, with the strength's own settings taking priority. A typed length that is empty or outside the generator's range may still be replaced, as today.

The dialog keeps its state in m_choices, and the handlers for the symbols box, the accented-letters box, the strength combo and the length arrows share one pattern. They change m_choices, call UpdateMeter and then call UpdateData(FALSE), which writes the whole of m_choices back to the controls. That is only safe if m_choices already matches the controls. The four handlers never read the controls first, so any value the user has changed since the last read is overwritten with the older one.

Two controls can be out of step like this: the length box and the Pronounceable box. Typing a length or ticking Pronounceable runs no handler of this dialog, so m_choices learns about it only when something calls UpdateData(TRUE). Suppose m_choices.length is 8 and the user types 14, then clicks the symbols box. Under the present lines ClickSymbols runs, UpdateData(FALSE) writes 8 over the 14, and a user who does not notice gets passwords of the wrong length. With the new lines, 14 is taken into m_choices.length before ClickSymbols runs, so the box still reads 14 afterwards.

The arrows show the other half. Suppose Pronounceable is enabled and clear in m_choices, the user ticks it, and then presses the up arrow at position 8. Today SetLength receives 9 and UpdateData(FALSE) writes 9 together with the stale, clear Pronounceable value, so the tick vanishes. After the change, the tick is read first, and the same step gives a length of 9 with Pronounceable still ticked. Unticking a box that m_choices holds as set is covered by the same read.

The obvious remedy, UpdateData(TRUE) at the top of each handler, is wrong here. The existing comment in OnSymbolsClick says that ClickSymbols applies the click to the choices itself. Reading the symbols tick beforehand would probably make the click count twice and cancel itself. UpdateData(TRUE) also validates the length, so a half-typed number would bring up a message box just because the user clicked a different control. I therefore want a read of only the two values that can be stale. Handlers for the edit box and the Pronounceable box would be another route, but they need new members in the class declaration and would react to every keystroke, which is more than this problem calls for.

A small function beside CurrentUser is enough, because it needs only the dialog as a CWnd and the CGeneratorChoices. It reads the tick with IsDlgButtonChecked and the length with GetDlgItemInt, and neither shows a message. The length is accepted only between kMinLength and kMaxLength, which are 4 and 20. If the box is empty or holds 50, m_choices.length stays as it was and UpdateData(FALSE) puts that value back, just as it does now. I prefer this to clamping, because turning 50 into 20 would be a new result that nobody asked for.

Order matters in every handler: the read has to come before the choices change. ClickSymbols and ClickLatin1 must still be able to switch Pronounceable off, since CGeneratorChoices does not allow it together with symbols or accented letters. ChooseStrength likewise has the last word on whatever it sets, probably including the length for some strengths. In OnLengthSpin the typed length makes no difference to the step, because SetLength still works from iPos plus iDelta. Only the tick matters there, but using the same function keeps the four handlers alike.

One side effect is visible. UpdateMeter runs after the read, so once passwords have been generated, the rating shown after a symbols or accented-letters click takes the typed length into account. Previously it rated the older length. That is the more honest figure, because it matches what the dialog displays.

A test should type 14, click the symbols box and expect the box and GetChoices().length to hold 14, then repeat this for the accented-letters box. With symbols and accented letters clear, it should tick Pronounceable, send an up step from position 8, and expect 9 with the tick kept. Typing 50 before a symbols click should leave the earlier length, 8 for a fresh dialog, and raise no message box. Finally, clicking symbols while Pronounceable is ticked should still clear it.

@@ -38,6 +38,22 @@
     CWinApp* app = AfxGetApp();
     if (!app || !app->IsKindOf(RUNTIME_CLASS(CZorvikanDesktopApp))) return nullptr;
     return static_cast<CZorvikanDesktopApp*>(app)->GetCurrentUser();
+}
+
+// Takes the typed length and the Pronounceable tick into the choices. Neither box has a handler of
+// its own, so the choices may still hold older values, which a following UpdateData(FALSE) would
+// write over what the user entered. The other boxes are left alone: ClickSymbols and ClickLatin1
+// apply their own clicks.
+void ReadLengthAndPronounceable(const CWnd& dialog, CGeneratorChoices& choices)
+{
+    choices.pronounceable = static_cast<int>(dialog.IsDlgButtonChecked(IDC_GEN_PRONOUNCEABLE));
+    BOOL isNumber = FALSE;
+    const int typed = static_cast<int>(dialog.GetDlgItemInt(IDC_GEN_LENGTH, &isNumber));
+    // An empty, half-typed or out-of-range length is passed over without a message, and the
+    // choices keep the length they had.
+    if (isNumber && typed >= CGeneratorChoices::kMinLength && typed <= CGeneratorChoices::kMaxLength) {
+        choices.length = typed;
+    }
 }
 
 }  // namespace
@@ -168,7 +184,8 @@
 void CGeneratePasswordDlg::OnSymbolsClick()
 {
     // ClickSymbols applies the click to the choices itself, so no UpdateData(TRUE) comes first,
-    // and the boxes then show what it decided.
+    // only the two values that no handler has read yet. The boxes then show what it decided.
+    ReadLengthAndPronounceable(*this, m_choices);
     m_choices.ClickSymbols();
     ShowPronounceableState();
     UpdateMeter();
@@ -177,6 +194,8 @@
 
 void CGeneratePasswordDlg::OnLatin1Click()
 {
+    // As for the symbols: ClickLatin1 applies the click, after the unread values are taken in.
+    ReadLengthAndPronounceable(*this, m_choices);
     m_choices.ClickLatin1();
     ShowPronounceableState();
     UpdateMeter();
@@ -187,7 +206,9 @@
 {
     const int item = m_strength.GetCurSel();
     if (item < 0) return;
-    // The boxes then show whatever sets and length ChooseStrength leaves in the choices.
+    // ChooseStrength starts from what the dialog shows and has the last word on what it sets. The
+    // boxes then show whatever sets and length it leaves in the choices.
+    ReadLengthAndPronounceable(*this, m_choices);
     m_choices.ChooseStrength(item);
     ShowPronounceableState();
     UpdateMeter();
@@ -199,6 +220,9 @@
     // The notice comes before the spinner moves: the new length is the
     // position plus the step, kept within the spinner's range.
     const NMUPDOWN* change = reinterpret_cast<const NMUPDOWN*>(pNMHDR);
+    // The Pronounceable tick is read first, so that UpdateData(FALSE) does not undo it; the length
+    // itself comes from the step below.
+    ReadLengthAndPronounceable(*this, m_choices);
     // For example, position 8 with the up arrow gives iDelta 1 and a length of 9, which
     // UpdateData(FALSE) then writes into the length box.
     m_choices.SetLength(change->iPos + change->iDelta);
